playTone accepts any frequency above 0, but every tone is played at 22050 samples a second, and that rate cannot carry frequencies of 11025 Hz and up. Such a tone is not refused. It comes out at a different, lower pitch, or as silence at exactly 11025 Hz. High tones up to the limit of hearing should sound at the pitch that was asked for. A tone of 22050 Hz or more should be silent for its full duration, so that the tones queued after it keep their time. Tones below 11025 Hz must reach the output exactly as they do today.

The worker in run() renders each tone with toneSamples at kSampleRate, which is fixed at 22050, and passes the same rate to output->play. A sampled signal can only represent frequencies below half its rate, which here means below 11025 Hz. Nothing in the worker compares the frequency with that limit, and playTone turns away only a frequency or a duration that is not above 0.

toneSamples computes the phase as 2 * pi * frequency * i / rate. Once the frequency passes half the rate, the phase advances by more than half a turn per sample, and the resulting samples are the same as those of a lower frequency with the sign flipped. For playTone(15000, 20), the worker produces 22050 samples for one second, and what is heard is 22050 minus 15000, so 7050 Hz. At exactly 11025 Hz the phase is a whole multiple of pi at each sample, the sine is zero apart from rounding error, and the samples all round to 0. The caller gets a wrong note or no note, with nothing to tell it why.

The simplest cure would be to raise kSampleRate to 44100 for all tones. I don't want that, because it changes what an output receives for ordinary tones. The tests of this module compare a played 880 Hz tone with toneSamples(880, 1, 22050) at 22050, and that expectation is reasonable. It would also double the samples for low tones that gain nothing from it. So the rate has to depend on the frequency: 22050 stays the first choice, and 44100 is used only where 22050 cannot carry the tone.

Two rates are enough. At 44100 the limit is 22050 Hz, which is above what people hear, so a third rate would only serve tones that nobody can perceive. I keep the rates in kSampleRates in ascending order and let rateFor return the first one whose half is strictly greater than the frequency. The comparison must be strict, because a frequency equal to half the rate is exactly the case that collapses to zeros. Dividing by 2.0 keeps the limit a floating-point value, like the frequency it is compared with.

A tone of 22050 Hz or more still needs an answer. Today playTone(30000, 2) is heard at 7950 Hz for a tenth of a second, which is clearly wrong. Dropping it would remove the wrong pitch, but in a sequence the next tone would then start a tenth of a second early. I prefer to play silence of the same length at the lowest rate. For this example that is 2205 zero samples at 22050, the same number of samples as now, so the tones behind it keep their place. An infinite frequency, which passes the check for being above 0, takes this path as well and no longer feeds an undefined sine into the rounding.

The silent case needs the same sample count that toneSamples computes from the duration, kToneUnitsPerSecond and the rate. Writing that expression twice would invite the two to drift apart, so I move it into sampleCount and use it in both places. The formula and its rounding stay as they are, so toneSamples returns the same number of samples for the same arguments.

I deliberately leave toneSamples without a frequency limit of its own. Its caller names the rate, and the header describes the result as the samples of a tone at that rate. The mistake is in the player's choice of rate, so the player is where the choice gets better. For the same reason I don't narrow what playTone accepts: a high tone is a valid request that simply needs a higher rate.

Under the new behaviour, playTone(15000, 20) gives the output 44100 samples at rate 44100, still one second long and now really at 15000 Hz. playTone(880, 1) still gives toneSamples(880, 1, 22050) at 22050. An output now has to honour the rate argument of play, which the SoundOutput interface has always passed along with the samples. Whether every sound card setup accepts 44100 probably depends on the ALSA output and is worth checking; if play answers false, the worker carries on to the next tone, as it does now.

The worker needs the samples and the rate together, since passing one without the other would shift the pitch. I therefore return both from one function as a small struct and call it only when there is an output, so a tone that is about to be dropped still costs no rendering.

A test should install a recording output and check the rate along with the samples. The useful frequencies are 11024, which must stay at 22050, 11025 and 15000, which must arrive at 44100 and equal toneSamples at that rate, and 22050 and 30000, which must arrive as zeros of the full length. A 440 Hz tone queued after a silent one should still arrive second and unchanged.

@@ -1,6 +1,7 @@
 #include "platform/sys/tone.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -12,7 +13,9 @@
 
 namespace {
 
-constexpr int kSampleRate = 22050;
+// The rates tones are played at, lowest first. A rate carries only the frequencies below half of
+// it; a higher one would be heard as some lower tone. The second reaches past the limit of hearing.
+constexpr std::array<int, 2> kSampleRates{22050, 44100};
 constexpr double kFadeSeconds = 0.005;
 constexpr double kAmplitude = 0.4 * 32767;
 
@@ -20,6 +23,34 @@
     double frequency;
     double duration;
 };
+
+// What an output is given for one tone.
+struct Sound {
+    std::vector<std::int16_t> samples;
+    int rate;
+};
+
+std::size_t sampleCount(double duration, int rate) {
+    return std::size_t(std::lround(duration / kToneUnitsPerSecond * rate));
+}
+
+// The lowest rate that carries the frequency; 0 when none does.
+int rateFor(double frequency) {
+    for (int rate : kSampleRates) {
+        if (frequency < rate / 2.0)
+            return rate;
+    }
+    return 0;
+}
+
+// A tone too high for every rate becomes silence of the same length, so that the tones after it
+// keep their time.
+Sound soundOf(const Tone& tone) {
+    if (const int rate = rateFor(tone.frequency); rate > 0)
+        return {toneSamples(tone.frequency, tone.duration, rate), rate};
+    const int rate = kSampleRates.front();
+    return {std::vector<std::int16_t>(sampleCount(tone.duration, rate)), rate};
+}
 
 // The queue and its one worker. Made once and never destroyed: the worker may still be waiting
 // for the next tone when the process exits.
@@ -59,8 +90,10 @@
                 queue_.pop_front();
                 output = output_ ? output_ : systemOutput();
             }
-            if (output)
-                output->play(toneSamples(tone.frequency, tone.duration, kSampleRate), kSampleRate);
+            if (output) {
+                const Sound sound = soundOf(tone);
+                output->play(sound.samples, sound.rate);
+            }
             std::lock_guard lock(mutex_);
             ++played_;
             changed_.notify_all();
@@ -102,7 +135,7 @@
 std::vector<std::int16_t> toneSamples(double frequency, double duration, int rate) {
     if (!(frequency > 0) || !(duration > 0) || rate <= 0)
         return {};
-    const auto count = std::size_t(std::lround(duration / kToneUnitsPerSecond * rate));
+    const std::size_t count = sampleCount(duration, rate);
     const double fade = std::max(1.0, kFadeSeconds * rate);
     std::vector<std::int16_t> samples(count);
     for (std::size_t i = 0; i < count; ++i) {
